The round-trip checks for platform bitmaps and for the stored Data property compare pixel values but not the shape of the restored bitmap, so swapped or wrong dimensions could go unnoticed. Both should confirm width and height, and Data should also be covered for a column of pixels.

Pixels returns a plain vector of Width * Height colours in Bits() order, so the shape of the bitmap is lost in it. Both round trips end in a comparison of two such vectors. In the platform test, the only nearby size check is platform.Width() against 5, which concerns the intermediate bitmap and not back. In the Data test, nothing after reader.read looks at the dimensions of read.

Take the 5 by 3 source in the platform test. If the way back swapped the dimensions and kept the buffer order, back would be 3 by 5 with the same fifteen colours, and the present comparison would accept it. With the new checks, back.Width() gives 3 where 5 is expected, and the test fails. In the same way, the two pixels read from the Data stream compare equal whether read is 2 by 1 or 1 by 2. The new checks accept only 2 by 1.

I could make Pixels put the dimensions in front of the colours, but then its name would no longer fit, and a wrong width would show up as an odd colour in the failure message. Separate checks on Width() and Height() name the wrong dimension directly. I extend the comment on Pixels, so that whoever writes the next test knows that the vector says nothing about shape.

For Data, one row is a thin sample, so I also store the same two colours as a 1 by 2 column and read them through the same reader. At that point, read already holds the 2 by 1 row. The pixel count is equal in both, so a reader that adjusted the bitmap only when the count changed would leave the old shape, and the width and height checks catch that. The read procedure probably sizes the bitmap from values stored beside the pixels, because a fresh bitmap already receives the right pixels today. I therefore expect these checks to pass without any change to the bitmap class.

@@ -15,7 +15,8 @@
 namespace {
 
 // Copies all Width * Height pixels in the order Bits() holds them, so comparing two results
-// compares every pixel.
+// compares every pixel. The shape is not part of the result, so tests check Width and Height
+// beside it.
 std::vector<TColor32> Pixels(const TBitmap32& b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
@@ -88,6 +89,9 @@
   EXPECT_EQ(platform.Width(), 5);
   TBitmap32 back;
   back.Assign(&platform);
+  // A 3 by 5 bitmap could hold the same fifteen pixels, so the shape is checked on its own.
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 3);
   EXPECT_EQ(Pixels(back), Pixels(b));
 }
 
@@ -134,7 +138,24 @@
   read.DefineProperties(&reader);
   stream.SetPosition(0);
   reader.read(&stream);
+  EXPECT_EQ(read.Width(), 2);
+  EXPECT_EQ(read.Height(), 1);
   EXPECT_EQ(Pixels(read), Pixels(b));
+
+  // The same two pixels as a column: reading them over the row must change the shape too.
+  TBitmap32 column;
+  column.SetSize(1, 2);
+  column.Bits()[0] = b.Bits()[0];
+  column.Bits()[1] = b.Bits()[1];
+  CaptureFiler columnFiler;
+  column.DefineProperties(&columnFiler);
+  vcl::TMemoryStream columnStream;
+  columnFiler.write(&columnStream);
+  columnStream.SetPosition(0);
+  reader.read(&columnStream);
+  EXPECT_EQ(read.Width(), 1);
+  EXPECT_EQ(read.Height(), 2);
+  EXPECT_EQ(Pixels(read), Pixels(column));
 }
 
 TEST(Bitmap32Platform, PublishedProperties) {
